Received frames are applied in two places, ordinary receipt and download, and each repeats the step that shows a changed device ID. State that step once, so the ID shown always comes from the data the frame was applied to. Behaviour should stay as it is.

OnFrame and TakeDownloadFrame both call ApplyFrame with a FrameTargets, look at outcome.deviceIdChanged, and pass a deviceId to view_.ShowDeviceId. They differ in where the frame lands: OnFrame uses model_.image() and info_, while TakeDownloadFrame uses stagedImage_ and stagedInfo_. Each function therefore names its DeviceInfo twice, once for applying and once for showing. Nothing ties the two mentions together, so a later change to one of them could show an ID from the wrong DeviceInfo without any compiler complaint.

I move the shared step into a file-local function, ApplyAndShowId, which reads the ID from targets.info, the same object that ApplyFrame fills. A private member function would also work, but it needs a declaration in the class header, and the step uses only the frame, the targets and the view. The function returns outcome.applied, because TakeDownloadFrame has to stop before it reads frame[2], frame[4] and frame[5] of something that is not a frame. OnFrame ignores the result, as it does not check applied today either.

One ordering detail moves. TakeDownloadFrame currently returns on an unapplied frame before it looks at deviceIdChanged, whereas the shared function looks at deviceIdChanged first. This makes no difference as long as ApplyFrame never reports a changed ID for a frame it did not apply. ApplyOutcome starts with all three fields false and an unapplied frame stores nothing, so that probably holds, but it is worth confirming in ApplyFrame.

Suppose a download frame changes the ID to "1A2B3C4D". Both the present and the new code store it in stagedInfo_, show "1A2B3C4D" and go on to AnswersRequest. The same frame handled by the end of OnFrame stores and shows the ID through info_ in both versions. A 5-byte frame during a download is not applied, so TakeDownloadFrame returns false and shows no ID, before and after. A test should pin down these three cases with a recording view.

@@ -7,6 +7,18 @@
 #include "link/protocol.h"
 
 namespace zt {
+
+namespace {
+
+// Applies the frame to the targets and, when it changed the device ID, shows the ID they now
+// hold. True when the frame was applied.
+bool ApplyAndShowId(std::span<const uint8_t> frame, const FrameTargets& targets, LinkView& view) {
+    const ApplyOutcome outcome = ApplyFrame(frame, targets);
+    if (outcome.deviceIdChanged) view.ShowDeviceId(targets.info.deviceId);
+    return outcome.applied;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(ParamModel& model, SerialPort& port, LinkView& view, LinkClock& clock,
                        DiagnosticLog& log)
@@ -62,18 +74,14 @@
         TakeReadBackFrame(frame);
         return;
     }
-    const ApplyOutcome outcome =
-        ApplyFrame(frame, FrameTargets{model_.image(), info_, log_, modeRecordCounter_});
-    if (outcome.deviceIdChanged) view_.ShowDeviceId(info_.deviceId);
+    ApplyAndShowId(frame, FrameTargets{model_.image(), info_, log_, modeRecordCounter_}, view_);
     // A frame is no answer to an upload step.
     if (!transferRunning_) transferStep_ = kStepFrame;
 }
 
 bool LinkEngine::TakeDownloadFrame(std::span<const uint8_t> frame) {
-    const ApplyOutcome outcome =
-        ApplyFrame(frame, FrameTargets{stagedImage_, stagedInfo_, log_, modeRecordCounter_});
-    if (!outcome.applied) return false;
-    if (outcome.deviceIdChanged) view_.ShowDeviceId(stagedInfo_.deviceId);
+    const FrameTargets staged{stagedImage_, stagedInfo_, log_, modeRecordCounter_};
+    if (!ApplyAndShowId(frame, staged, view_)) return false;
     const int dataBytes = frame[2] - kLengthOverhead;
     return AnswersRequest(frame[4], frame[5], dataBytes);
 }
